The export tests spend far more waiting than their outcome needs. When an exit is refused although it should succeed, or succeeds although it should be refused, the test still sits through its full wait and then reports only that nothing came. While it waits for the macro memo to show the time again, it looks up and pattern-matches both memos on each poll, even after the program has died. These waits should finish as soon as the outcome is known, do little work per poll, and say what went wrong, with the present checks kept.

The expensive part of these tests is waiting on another process, and the refusal test repeats its waits for every title it is instantiated with. So I treat the waits as the hot path. There are two kinds of waste: waits that go on after their answer is settled, and a poll that repeats work whose result does not change.

After `ChooseFromTrayMenu(L'x')` there are two outcomes that matter here. Either the program ends, or the export is refused and a message box holds the program open. The present tests each wait for only one of these. The first test calls `WaitForExit`, so an unexpected refusal leaves it waiting for a process that cannot end until someone answers the box. The refusal test calls `WaitForMessageBox`, so a title that is wrongly accepted leaves it waiting for a box from a program that may already have gone.

Both calls probably use the common patience, `kPatienceMs`, which is 20000 milliseconds. That is a reasonable limit for a slow machine, but it is pure loss once the other outcome has happened. If a regression made the export accept several titles, every one of those cases would pay the whole wait before failing with "no error", which does not even tell the reader that the program ended.

I therefore want one wait that ends on either outcome. `ExitSettles` polls with `remote::WaitFor` until `Running()` is false or `remote::ShowsMessageBox` is true for the process. It makes no judgement about which outcome is right, because the two tests want opposite ones. Each caller checks that directly afterwards, with a message that names the wrong outcome.

Take a title such as `a*b` and suppose the program wrongly exits. Under the present lines, `WaitForMessageBox` runs out its time, returns nothing, and the test reports "no error". Under the new lines, `ExitSettles` returns true as soon as a poll sees the process gone, and `ASSERT_TRUE(petarino.Running())` fails with the statement that the program ended instead of refusing the title. On a correct run the box satisfies the wait, `Running()` holds, and the existing `WaitForMessageBox` call reads the box as before.

I keep `WaitForExit` and `WaitForMessageBox` after the new wait instead of replacing them. The first is still the check that the process has ended, and the second delivers the `MessageBoxView` whose caption and text are compared. Once the outcome is settled they should return almost at once, so nothing is loosened. The last exit in the refusal test, with the export turned off, gets the same treatment, since an unexpected box there would cost the same full wait.

The second waste is in the search for the clock. Each poll walks both entries of `shown`, calls `TextAreaOf` on each, reads the text and runs a `std::wregex` over it. When a memo matches, `TextAreaOf` is called once more for it, and the loop has no exit on a match. The text area of a memo window is its edit control, and nothing between these polls gives a memo a new one, so looking it up again on every poll gains nothing.

The memo that is not the clock can also be settled before polling. It holds the fixed text `中身` with no macro in it, so it shows the same text throughout. I fetch both text areas once, compare the first with that text, and swap the two handles if it turns out to be the refused memo. That avoids relying on the order in which the visible memos are returned, which I have no reason to treat as fixed.

An assertion then confirms that the remaining area really shows `中身`. This is a sharper check than the present one, which accepts any second memo that does not look like a time. To keep the stored text and the compared text from drifting apart, I name it `kRefusedText` beside `kSeconds` and use it in `WriteStore` as well.

With the clock known, a poll is one `TextOf` and one comparison, plus a look at `Running()` when the time is not there yet. If three polls are needed, the present loop makes seven `TextAreaOf` calls and six text reads. The new form makes two `TextAreaOf` calls and five text reads, two of those before the polling starts. If the first poll already succeeds, there are three reads instead of two, so the gain on a healthy run is modest and comes mainly from the lookups and the regular expression.

The pattern itself is just two digits, a colon, two digits, a colon and two digits. Building a `std::wregex` for that in every case is heavy, and the new `ShowsTime` can compare the text against the shape `00:00:00` without building anything. It accepts `23:59:07`, and it rejects `3:59:07` and `23:59:077` because the lengths must agree. It takes only the digits from `0` to `9`, which is what I expect `hh:nn:ss` to produce.

Because `ShowsTime` is `constexpr`, its edge cases can be pinned with `static_assert` and cost nothing when the tests run. The important one is that `kSeconds` itself is not a time: if the macro source counted as one, the wait would pass while the tick was still stopped. I also pin that `kRefusedText` is not a time, plus the short and the long text.

The clock wait also has to stop when the program dies, since a dead window will never show the time. Its condition therefore ends on `!petarino.Running()` too, and the verdict is kept in `showsTime` instead of being taken from the return value of `WaitFor`, which would be true in that case as well. `TextChanges` still runs only when the time has been seen, as it does today through the `clock` guard.

I considered testing several titles against one running copy, which would save start-ups, but the title comes from the store written before the launch, so that would be a different test. Skipping the tick check for most titles would be faster still, but it would drop checks. What should be observed when this is tried is that every title still passes, and that a deliberately wrong expectation at either exit fails promptly with its new message.

@@ -6,7 +6,9 @@
 #include "petarino_windows.h"
 #include "window_search.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace petarino::e2e {
 namespace {
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 using Export = PetarinoTest;
+
+// Waits until an exit chosen from the tray menu has come to its outcome: the program has ended,
+// or a message box holds it open. Waiting for only the expected one of the two would use up the
+// whole patience whenever the other one happens. Which one it was is for the caller to check.
+bool ExitSettles(const RunningPetarino& petarino) {
+    return remote::WaitFor(
+        [&] { return !petarino.Running() || remote::ShowsMessageBox(petarino.Id()); });
+}
 
 // Nine memos give eight files: the two "無題" memos share one name and the later memo's text is what
 // remains, the empty title gives ".txt", the hidden memo is written too, and the clock memo's
@@ -44,6 +54,8 @@
     RunningPetarino& petarino = Launch();
     ASSERT_TRUE(petarino.WaitForStart());
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(ExitSettles(petarino)) << "the exit neither ended the program nor was refused";
+    ASSERT_FALSE(remote::ShowsMessageBox(petarino.Id())) << "a message box stopped the exit";
     ASSERT_TRUE(petarino.WaitForExit()) << "the exit did not end the program";
 
     // Listing names entries inside subfolders by their path relative to the program folder, as
@@ -91,6 +103,28 @@
 
 // A macro that changes every second, so a stopped or resumed tick is visible within moments.
 constexpr wchar_t kSeconds[] = L"N#{hh:nn:ss#}";
+// The text of the memo with the refused title: no macro, so it shows the same all the time.
+constexpr wchar_t kRefusedText[] = L"中身";
+
+// Whether the text is a time as kSeconds shows it, hh:nn:ss. It runs on every poll, so it
+// compares in place and builds nothing.
+constexpr bool ShowsTime(std::wstring_view text) {
+    // A '0' stands for any digit, everything else for itself.
+    constexpr std::wstring_view shape = L"00:00:00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](wchar_t shown, wchar_t expected) {
+                          if (expected == L'0')
+                              return shown >= L'0' && shown <= L'9';
+                          return shown == expected;
+                      });
+}
+
+static_assert(ShowsTime(L"23:59:07"));
+static_assert(!ShowsTime(L"3:59:07"));
+static_assert(!ShowsTime(L"23:59:077"));
+// Neither the macro's source nor the other memo may pass for a running clock.
+static_assert(!ShowsTime(kSeconds));
+static_assert(!ShowsTime(kRefusedText));
 
 TEST_P(ExportRefuses, TheTitleAndThenRunsOnWithItsTick) {
     fs::create_directory(ProgramFolder() / L"sub");
@@ -98,11 +132,14 @@
     // leaves exactly 秒.txt in the folder.
     remote::WriteStore({.exec = 2, .exportText = true},
                        {{.top = 60, .left = 60, .title = L"秒", .text = kSeconds},
-                        {.top = 60, .left = 400, .title = GetParam().title, .text = L"中身"}});
+                        {.top = 60, .left = 400, .title = GetParam().title, .text = kRefusedText}});
     RunningPetarino& petarino = Launch();
     ASSERT_TRUE(petarino.WaitForStart());
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
 
+    // A title that is wrongly accepted ends the program, and then no box can come any more.
+    ASSERT_TRUE(ExitSettles(petarino)) << "the exit neither ended the program nor was refused";
+    ASSERT_TRUE(petarino.Running()) << "the program ended instead of refusing the title";
     const auto box = petarino.WaitForMessageBox();
     ASSERT_TRUE(box) << "no error";
     EXPECT_EQ(box->caption, L"ペタリノ");
@@ -124,18 +161,23 @@
     // time moves on.
     const std::vector<HWND> shown = petarino.VisibleMemos();
     ASSERT_EQ(shown.size(), 2u);
-    HWND clock = nullptr;
-    const std::wregex time(L"\\d\\d:\\d\\d:\\d\\d");
-    // The clock is whichever memo's text area matches hh:nn:ss; the other memo shows "中身" and
-    // never matches.
-    EXPECT_TRUE(remote::WaitFor([&] {
-        for (HWND memo : shown)
-            if (std::regex_match(remote::TextOf(remote::TextAreaOf(memo)), time))
-                clock = remote::TextAreaOf(memo);
-        return clock != nullptr;
-    })) << "the macro memo does not show the time again";
-    // Skips TextChanges when the wait failed and no clock was found.
-    if (clock) {
+    // The text areas are looked up once, and the refused memo is told apart by its fixed text, so
+    // that each poll below reads the clock alone.
+    HWND clock = remote::TextAreaOf(shown[0]);
+    HWND refused = remote::TextAreaOf(shown[1]);
+    if (remote::TextOf(clock) == kRefusedText)
+        std::swap(clock, refused);
+    ASSERT_EQ(remote::TextOf(refused), kRefusedText) << "the refused memo lost its text";
+    // A program that has ended never shows the time, so its end also ends the wait; the verdict
+    // is therefore kept apart from what WaitFor returns.
+    bool showsTime = false;
+    remote::WaitFor([&] {
+        showsTime = ShowsTime(remote::TextOf(clock));
+        return showsTime || !petarino.Running();
+    });
+    EXPECT_TRUE(showsTime) << "the macro memo does not show the time again";
+    // Skips TextChanges when the time never came back.
+    if (showsTime) {
         EXPECT_TRUE(TextChanges(clock)) << "the tick stays stopped";
     }
 
@@ -147,6 +189,8 @@
     // The click is posted, so its effect is polled for instead of read at once.
     ASSERT_TRUE(remote::WaitFor([&] { return remote::Send(exportBox, BM_GETCHECK) == 0; }));
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(ExitSettles(petarino)) << "the exit neither ended the program nor was refused";
+    ASSERT_FALSE(remote::ShowsMessageBox(petarino.Id())) << "a message box stopped the exit";
     ASSERT_TRUE(petarino.WaitForExit());
     EXPECT_FALSE(remote::ReadSettings()->exportText);
 }
